The overlay tests claim that the keys which open or end an edit do not reach the dialog around the grid, and they check this by the window still being visible. For Enter that check cannot fail: the test window has no default button, so an Enter that gets through leaves it open anyway. Please make a stray Enter close the test window, as it would in a real dialog, and show that unhandled Enter, keypad Enter and Escape do close it. The same three keys should also be covered for an edit in the list.

The bench window is a `QDialog`, and two tests use `QVERIFY(b.window.isVisible())` to show that a key did not travel on to it. One check stands after Enter in the grid opened the list. The other stands after an edit has ended, under a comment saying that neither key reached the dialog. The two keys meant there are Enter and Escape, and the check is sound for only one of them.

A `QDialog` treats the two keys differently. Escape calls `reject()`, which hides the window, so an Escape that gets through makes `isVisible()` false and the test fails as it should. Enter makes the dialog look for a visible default `QPushButton` and click it. If there is none, the dialog does nothing with the key.

The bench's layout receives `outside` and `grid` and no button. An Enter that reaches the dialog is therefore swallowed silently, and the window stays visible whether the overlay consumed the key or not. The check after Enter states something it cannot test, and the comment above the other one promises more than the code proves.

Take the list opened over row 1, column 0 by `Qt::Key_Return` in the grid. Suppose the overlay emitted `openRequested` but let the key go on. `QTableWidget` ignores Enter when it is not editing, so the key would move up to the dialog. At present the dialog finds no default button, `isVisible()` stays true and the test passes. With a default button connected to `accept()`, the same leak hides the window and the same check fails.

This matters because the overlay exists to be used in dialogs, and Enter is both its opening key and one of its ending keys. A leaked Enter in a dialog with an OK button would accept the whole dialog while the user only wanted to edit one cell. That is the failure these visibility checks are evidently written for, so the bench has to be able to show it.

The repair belongs in the bench and not in each test. I give it an `okButton`, make it the default button and connect `clicked` to `QDialog::accept`. The existing `isVisible()` checks then become meaningful without changing their form. The alternative is an event filter on the window that counts key presses, but that would observe delivery and not the consequence a user sees. It would also need its own rules for which keys count.

Focus decides much of what these tests observe, so the button must not alter it. A push button normally joins the focus chain and could become a stop between the grid and the outside field. I set its focus policy to `Qt::NoFocus`. The dialog only asks whether a default button is visible and enabled before clicking it, so the button still answers Enter without ever holding the focus.

The button also takes a strip at the bottom of the layout, which makes the grid a little lower. The rows are probably still all in view, because a handful of short rows needs far less than the height of the window. The geometry check near the grid's Enter compares against `visualRect()` of the same grid, so it does not depend on the exact height.

A bench that is meant to detect leaks should itself be tested, otherwise the present gap could return unnoticed. I add a test that sends Enter, keypad Enter and Escape to `outside`, a field the overlay does not watch, and expects the window to close. `QLineEdit` leaves Enter unaccepted so that a dialog's default button works, so this is the plain route of an unhandled key. The test also compares `result()`: `QDialog::Accepted` for the two Enter keys and `QDialog::Rejected` for Escape.

With `Qt::Key_Return` in `outside`, the present bench would leave the window visible and this test would fail at its first check. With the new bench the window is hidden and `result()` is `Accepted`. For `Qt::Key_Escape` the window closes in both cases, which confirms that only the Enter half is missing. The result comparison adds little for Escape, since `Rejected` is also the initial value, so the visibility check carries that row.

The keypad row needs `Qt::KeypadModifier`, because that is how a real keypad key arrives. `QDialog` accepts this modifier together with `Qt::Key_Enter` but not together with `Qt::Key_Return`. I therefore choose the modifier from the key in both new tests instead of sending it with every row.

The list deserves its own rows. The popup test ends its edit with `Qt::Key_Return` on the list and looks only at the value, not at the window. The overlay's contract says that Enter or Escape in the editor ends the edit, with no exception for a list, so all three keys should take the value and stay out of the dialog. Each row opens row 1 from the grid with Enter, which sets the list to "one", and then selects index 2. The value taken must be "two", with the grid focused and the window visible. I check the window once after the opening key as well, so that a failure names the key that leaked.

There is one limit to be honest about. An Enter let through by an editor passes the viewport and the grid before it reaches the dialog, and the overlay probably takes it at the grid and opens the current cell again. The check that nothing is open would then catch the leak first. The button is decisive for Enter given directly to the grid, and for the other paths it makes the visibility check true to its comment.

The message test also gains the visibility check. Its Enter runs a nested `exec()` while the value is being taken, and the key is still being delivered when the message closes, so it is a good place to see that the outer dialog survives. I also reword the comment about the two keys so that it says why a closed window would betray either of them. All of this rests on the overlay consuming the keys it acts on, which the existing comments and checks already claim.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,9 @@
     QDialog window;
     QTableWidget* grid = new QTableWidget(4, 3, &window);
     QLineEdit* outside = new QLineEdit(&window);
+    // A dialog answers Enter only by clicking its default button. Without one, an Enter that the
+    // overlay lets through would leave no trace.
+    QPushButton* okButton = new QPushButton(QStringLiteral("OK"), &window);
     // Both editors are children of the viewport, so their positions can be compared directly with
     // visualRect().
     QComboBox* list = new QComboBox(grid->viewport());
@@ -52,6 +56,12 @@
         auto* l = new QVBoxLayout(&window);
         l->addWidget(outside);
         l->addWidget(grid);
+        l->addWidget(okButton);
+        okButton->setDefault(true);
+        // The button works by Enter alone; it must not become a stop for the focus, which the tests
+        // follow.
+        okButton->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(okButton, &QPushButton::clicked, &window, &QDialog::accept);
         // Without this the grid could open its own editor on a double click, beside the overlay's.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->verticalHeader()->setDefaultSectionSize(20);
@@ -127,6 +137,8 @@
         QVERIFY(b.list->isVisible());
         QCOMPARE(b.list->pos(), b.grid->visualRect(b.grid->model()->index(1, 0)).topLeft());
         QCOMPARE(b.list->width(), std::max(150, b.grid->columnWidth(0)));
+        // The Enter given to the grid did not go on to the default button, which would have closed
+        // the window.
         QVERIFY(b.window.isVisible());
     }
 
@@ -179,7 +191,8 @@
         // Holds for the focus row as well: the grid gets the focus back though the outside field
         // had just been given it.
         QVERIFY(b.grid->hasFocus());
-        // Neither key reached the dialog, and a second end takes nothing.
+        // Neither Enter nor Escape reached the dialog, which would have closed on either. A second
+        // end takes nothing.
         QVERIFY(b.window.isVisible());
         b.overlay.finish();
         QCOMPARE(b.taken.size(), 1);
@@ -207,6 +220,61 @@
         QTest::keyClick(b.list, Qt::Key_Return);
         QCOMPARE(b.taken.size(), 1);
         QCOMPARE(b.taken[0].value, QStringLiteral("two"));
+    }
+
+    void listKeysStayOutOfTheDialog_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<int>("endKey");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape);
+    }
+
+    void listKeysStayOutOfTheDialog()
+    {
+        QFETCH(int, openKey);
+        QFETCH(int, endKey);
+        Bench b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        b.grid->setCurrentCell(1, 0);
+        QTest::keyClick(b.grid, Qt::Key(openKey));
+        QCOMPARE(b.overlay.openEditor(), b.list);
+        // Checked here as well, so that a failure tells the opening key from the ending one.
+        QVERIFY(b.window.isVisible());
+        // Row 1 opened the list at "one".
+        b.list->setCurrentIndex(2);
+        QTest::keyClick(b.list, Qt::Key(endKey), endKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(!b.overlay.isOpen());
+        QCOMPARE(b.taken.size(), 1);
+        QCOMPARE(b.taken[0].value, b.list->itemText(2));
+        QVERIFY(b.grid->hasFocus());
+        QVERIFY(b.window.isVisible());
+    }
+
+    void unhandledKeysCloseTheDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void unhandledKeysCloseTheDialog()
+    {
+        // Tests the bench itself: the other tests take a visible window as proof that a key did not
+        // reach the dialog, which holds only if such a key closes it.
+        QFETCH(int, key);
+        QFETCH(int, result);
+        Bench b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        // The overlay does not watch the outside field, so the key goes on to the dialog.
+        b.outside->setFocus();
+        QTest::keyClick(b.outside, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(!b.window.isVisible());
+        QCOMPARE(b.window.result(), result);
+        QVERIFY(b.taken.isEmpty());
     }
 
     void messageWhileTakingTakesOnce()
@@ -234,6 +302,9 @@
         b.doubleClick(1, 1);
         QVERIFY(b.overlay.isOpen());
         QTest::keyClick(b.field, Qt::Key_Return);
+        // The message ran while the Enter was still being delivered; the key must not go on to the
+        // dialog afterwards.
+        QVERIFY(b.window.isVisible());
         QCOMPARE(takes, 1);
         QCOMPARE(b.taken.size(), 1);
         QVERIFY(!b.overlay.isOpen());
